An image painted from an offscreen document carries no resolution of its own: whatever the pixel ratio, it keeps the default dots per metre that Qt takes from the machine. Saved as PNG and placed in a word processor or printed, a sharper picture therefore comes out larger. Images should record a resolution that matches their ratio, at 96 logical pixels to the inch, with their pixels unchanged.

`image()` sizes the QImage by `pixelRatio` and calls `setDevicePixelRatio`, but it never sets the dots per metre. Qt fills that value in when the image is created, from the default screen DPI, so it depends on the machine and not on the ratio. The device pixel ratio is an in-memory property that a PNG does not carry, whereas Qt's PNG writer does store the dots per metre. The bill and report code passes these images to `Doc::pngBytes`, so the resolution is the only hint about physical size that is likely to reach a reader of the file.

Take a document 600 logical pixels wide on a machine whose default is 96 DPI. At ratio 1 the image is 600 pixels wide with 3780 dots per metre, which is about 6.25 inches. At ratio 2.5 it is 1500 pixels wide, still with 3780 dots per metre, so a program that honours the resolution shows it about 15.6 inches wide. With the resolution scaled by the ratio, the second image records 9449 dots per metre and is 6.25 inches wide again. The image at ratio 1 keeps 3780 on that machine, and gets the same value on machines with another default.

I use a fixed 96 logical pixels per inch, the CSS convention, and do not multiply the value Qt put in. Multiplying would fix the growth with the ratio, but the same document would still record different sizes on different machines. I also derive the value from `pixelRatio` and not from the pixel count divided by the logical size. The count is rounded up, so the two can differ by a fraction of a pixel over a whole side, and the ratio gives one value for both axes that also works for an empty size.

The order matters. QPainter reads the device's DPI when it resolves fonts given in points, so setting the resolution before painting could change the size of such text. The painter should therefore be finished before the resolution is recorded. Giving the painter its own block guarantees that, and turning the early return into the condition of that block means a disposed or empty document records its resolution too. The scale, the overshoot and the render hints stay as they are, so the painted pixels do not change. The dots per metre on the returned QImage do change, and so do the bytes of a PNG made from it. The report pages go through `Doc::pageRows`, which probably looks only at the pixel rows, but that still has to be checked.

A test should pin `dotsPerMeterX()` and `dotsPerMeterY()` at 3780 for ratio 1 and 9449 for ratio 2.5, and check that a disposed document gives the same values. Saving an image as PNG and loading it again would confirm that the resolution survives the file. A ratio small enough to round to zero dots is held at 1, because Qt ignores a zero there and would leave the machine's default in place.

@@ -14,6 +14,19 @@
 int pixelsOf(qreal logical, qreal ratio) { return std::max(1, int(std::ceil(logical * ratio - 1e-6))); }
 
 constexpr qreal edgeOvershoot = 1.0 / 16;
+
+// Logical pixels are those of CSS, 96 to the inch, whatever screen the machine has.
+constexpr qreal logicalPerInch = 96;
+constexpr qreal metresPerInch = 0.0254;
+
+// Records the resolution that gives an image the same physical size at every ratio. Only for an
+// image already painted: a painter sizes fonts given in points by the resolution of its device.
+void recordResolution(QImage &image, qreal ratio)
+{
+    const int dotsPerMetre = std::max(1, qRound(logicalPerInch / metresPerInch * ratio));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 } // namespace
 
@@ -55,16 +68,19 @@
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixelRatio);
-    if (!m_root || m_size.isEmpty())
-        return image;
-    QPainter painter(&image);
-    // Whole pixels are a hair more than the size times the ratio; the document is stretched by that
-    // hair and a sixteenth of a pixel (more than the rasteriser rounds an edge by), so its paper
-    // covers every pixel and a page picture stays opaque to its last row.
-    const auto stretch = [&](int pixels, qreal logical) { return (pixels + edgeOvershoot) / (logical * pixelRatio); };
-    painter.scale(stretch(image.width(), m_size.width()), stretch(image.height(), m_size.height()));
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    paint(painter);
+    if (m_root && !m_size.isEmpty()) {
+        QPainter painter(&image);
+        // Whole pixels are a hair more than the size times the ratio; the document is stretched by
+        // that hair and a sixteenth of a pixel (more than the rasteriser rounds an edge by), so its
+        // paper covers every pixel and a page picture stays opaque to its last row.
+        const auto stretch = [&](int pixels, qreal logical) {
+            return (pixels + edgeOvershoot) / (logical * pixelRatio);
+        };
+        painter.scale(stretch(image.width(), m_size.width()), stretch(image.height(), m_size.height()));
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        paint(painter);
+    }
+    recordResolution(image, pixelRatio);
     return image;
 }
 
